The sound benchmarks only know the program's own library of 10,000 files. A user can keep a second library of the same layout, whose sets may extend or override the shipped ones, yet nothing here measures what that costs. We want timings for a scan and sort of both libraries together, and for picking up new sounds later, when none, one or 1,500 are missing from the bank. Each should report how many entries it ended with or added. Existing benchmarks must keep their names and their input; a slightly longer set-up is acceptable.

The generated library is the only data the bank benchmarks can work on, and it has one root for sounds. The constructor writes each set below `root_ / "Sounds"`, fifty files to a set, and the class offers `sounds_folder()` and `big_wave()` as its paths. No benchmark can therefore hand a user folder to the bank, because none exists on disk.

That matters because `SoundBank::Scan` takes a second folder, and its contract is more than scanning twice. A user set with a name the library also has adds its sounds to that set, and a user file of the same set and name replaces the library's. The merging has to compare names across both roots, which is where a careless change could turn quadratic at this scale. Timings from one root alone say nothing about it.

`AddNewSounds` is the other half. It rescans the same folders, skips whatever the bank already has an entry of, and puts each remaining sound where the folder-ascending order wants it. It presumably runs while the user is at the program, after a recording or a dropped file, so its cost is felt more directly than the start-up scan. Its two costs, recognising known entries and inserting new ones, deserve to be seen apart.

So the generator needs a user library that exercises each part of the merge. I give every fourth generated set a user set of the same name, holding ten files called `Sound0.wav` to `Sound9.wav` and ten called `Own0.wav` to `Own9.wav`. The first ten override shipped files and the other ten extend the set. A further fifty sets named `Mine-0` to `Mine-49`, with twenty files each, belong to the user alone.

The numbers follow from that. Fifty shared sets of twenty files and fifty private sets of twenty files make 2,000 user files. Of these, 500 replace a shipped file and 1,500 are new, so both libraries together should give 11,500 entries. Those figures go into the class comment, because they explain the counters a reader of the benchmark output will see.

Take the set whose name ends in `-4`. Today it has fifty files on disk under `Sounds` and nothing else. With the new generator the same fifty files are still there, and `UserSounds` has a folder of the same name with twenty. Scanned with both roots, that set should come to sixty entries: forty shipped, ten overridden and ten the user's own. The set ending in `-5` has no counterpart and stays at fifty.

The shipped side must not move, or earlier figures for the existing benchmarks would no longer compare. The set names come from `random`, which has a fixed seed, and the user sets draw nothing from it: they reuse `name` or count upwards. The user root is a sibling of `Sounds` and not a folder inside it, so a scan of the first root never meets it. Being under `root_`, it also goes when the rest is removed at exit.

The loop that creates a folder and fills it would now be needed four times over, so I move it into a small static helper beside `write_or_die`. It takes the folder, the stem of the file names, the count and the bytes. `create_directories` accepts a folder that already exists, so calling the helper twice for one shared set, once per stem, is safe, and write failures still end the run through `write_or_die`.

For the combined scan I considered adding an argument to `BM_ScanAndSortLibrary`. That would append the argument to its reported name, and any script or filter that matches the exact name would lose it. A separate benchmark with the same shape avoids that, and its `entries` counter stands next to the existing one for comparison.

For `AddNewSounds` the simplest start would be a bank scanned from `Sounds` alone, followed by a call with both roots. That gives only the bulk case of 1,500 insertions. The everyday cases are probably a single new sound or none at all, so I make the number of missing entries an argument. I scan and sort both libraries once, then build each iteration's bank by copying all entries but the missing ones with `AddEntry`. Since the copies arrive in sorted order, the bank meets the folder-ascending order that the insertion is described against.

Which entries are left out affects the insertion cost. Leaving out the first ones would put every insertion at the front, and leaving out the last ones would make them all appends. I skip one entry in every `step`, starting half a step in. With `missing` at 1, `step` is 11,500 and the entry at index 5,750 is left out, right in the middle. With `missing` at 1,500, `step` is 7 and the indices are 3, 10, 17 and so on up to 10,496, where the cap on `left_out` stops it.

The arithmetic needs care at both ends. With `missing` at 0, a plain division would fail, so the divisor is at least 1, and the condition on `left_out` then keeps every entry in the bank. If the scan ever found fewer entries than `missing`, the quotient would be 0 and the remainder undefined, so `step` is at least 1 too. Such a run would report an `added` figure below its `missing` argument instead of crashing.

Each iteration needs a fresh bank, as the previous call has filled the gaps. If the bank were a local of the loop body, its destruction would fall after `ResumeTiming` and count towards the result, and freeing 11,500 entries is not part of looking for new sounds. I keep it in a `std::optional` outside the loop and call `emplace` while timing is paused, so the old bank is destroyed and the new one filled off the clock. Clearing a single bank would not do, because `Clear` keeps the entries in storage until the next scan and memory would grow with each iteration.

The price is set-up time: whichever benchmark first asks for the generated library now causes 2,000 more tiny files to be written, including a swing benchmark that needs only `big.wav`. Next to the 10,000 written already I accept that over a second lazily built class. What a run should confirm is that the combined scan reports 11,500 in `entries`, that the existing scan still reports 10,000, and that `added` equals `missing` for 0, 1 and 1,500. I leave these as counters, since this program measures the bank and the merge rules themselves belong in its tests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,7 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A library of 10,000 small WAV files in 200 sets, made once per run and removed at exit.
+// A library of 10,000 small WAV files in 200 sets, and the user's own library of 2,000
+// files in 100 sets beside it, made once per run and removed at exit. Of the user's
+// files 500 replace one of the library's and 1,500 are new: 11,500 sounds together.
 class GeneratedLibrary {
 public:
     static GeneratedLibrary& get() {
@@ -47,6 +50,7 @@
     }
 
     std::u16string sounds_folder() const { return utf16_from_utf8(root_.string() + "/Sounds/"); }
+    std::u16string user_folder() const { return utf16_from_utf8(root_.string() + "/UserSounds/"); }
     std::u16string big_wave() const { return utf16_from_utf8((root_ / "big.wav").string()); }
 
     ~GeneratedLibrary() {
@@ -65,16 +69,32 @@
             std::string name =
                 (random() % 2 ? "Set" : "set") + std::to_string(1000 + random() % 900);
             name += "-" + std::to_string(set);
-            fs::path folder = root_ / "Sounds" / name;
-            fs::create_directories(folder);
-            for (int sound = 0; sound < 50; ++sound) {
-                write_or_die((folder / ("Sound" + std::to_string(sound) + ".wav")).string(), tiny);
+            write_set(root_ / "Sounds" / name, "Sound", 50, tiny);
+            // Every fourth set is also one of the user's: ten of its files replace the
+            // library's and ten join them.
+            if (set % 4 == 0) {
+                write_set(root_ / "UserSounds" / name, "Sound", 10, tiny);
+                write_set(root_ / "UserSounds" / name, "Own", 10, tiny);
             }
+        }
+        // Sets that only the user has.
+        for (int set = 0; set < 50; ++set) {
+            write_set(root_ / "UserSounds" / ("Mine-" + std::to_string(set)), "Own", 20, tiny);
         }
         // About 1 MB: twelve seconds of 16-bit mono at 44.1 kHz.
         std::vector<float> tone(524288);
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(i * 0.0627));
         write_or_die((root_ / "big.wav").string(), encode_wave_s16(tone, 44100));
+    }
+
+    // Writes `count` files of the same bytes into the folder, named by the stem and a
+    // number from 0; the folder is made when it is not there yet.
+    static void write_set(const fs::path& folder, const std::string& stem, int count,
+                          const std::vector<uint8_t>& bytes) {
+        fs::create_directories(folder);
+        for (int sound = 0; sound < count; ++sound) {
+            write_or_die((folder / (stem + std::to_string(sound) + ".wav")).string(), bytes);
+        }
     }
 
     static void write_or_die(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -109,6 +129,63 @@
     state.counters["entries"] = bank.Count();
 }
 BENCHMARK(BM_ScanAndSortLibrary)->Unit(benchmark::kMillisecond);
+
+// The same with the user's own library merged into the program's.
+void BM_ScanAndSortWithUserSounds(benchmark::State& state) {
+    const GeneratedLibrary& library = GeneratedLibrary::get();
+    const std::u16string sounds_folder = library.sounds_folder();
+    const std::u16string user_folder = library.user_folder();
+    PlatformWithFiles platform;
+    SoundBank bank;
+    for (auto _ : state) {
+        bank.Scan(sounds_folder, user_folder);
+        bank.Sort(FolderAscending);
+    }
+    state.counters["entries"] = bank.Count();
+}
+BENCHMARK(BM_ScanAndSortWithUserSounds)->Unit(benchmark::kMillisecond);
+
+// Looking for new sounds in both libraries with a bank that is already filled and
+// sorted. Argument: how many of the sounds the bank lacks, spread over its order:
+// none, a single one, or as many as the user's library brings.
+void BM_AddNewSounds(benchmark::State& state) {
+    const GeneratedLibrary& library = GeneratedLibrary::get();
+    const std::u16string sounds_folder = library.sounds_folder();
+    const std::u16string user_folder = library.user_folder();
+    PlatformWithFiles platform;
+    SoundBank scanned;
+    scanned.Scan(sounds_folder, user_folder);
+    scanned.Sort(FolderAscending);
+    const auto missing = static_cast<int32_t>(state.range(0));
+    // One entry in every `step` is left out, until `missing` are.
+    const int32_t step =
+        std::max<int32_t>(1, scanned.Count() / std::max<int32_t>(1, missing));
+    int32_t added = 0;
+    std::optional<SoundBank> bank;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The bank of the iteration before goes here, outside the timing.
+        bank.emplace();
+        int32_t left_out = 0;
+        for (int32_t i = 0; i < scanned.Count(); ++i) {
+            if (left_out < missing && i % step == step / 2) {
+                ++left_out;
+                continue;
+            }
+            const SoundEntry* e = scanned.EntryAt(i);
+            bank->AddEntry(e->FolderName, e->FileName, e->FilePath, e->BigImage, e->SmallImage);
+        }
+        state.ResumeTiming();
+        added = bank->AddNewSounds(sounds_folder, user_folder);
+    }
+    state.counters["added"] = added;
+}
+BENCHMARK(BM_AddNewSounds)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting 10,000 entries (200 folders of 50) that arrive in directory order.
 void BM_SortLibrary(benchmark::State& state) {
